Some checks in the design figure tests can pass while the figures are wrong. Two irrational figures compared with each other always count as equal, whatever their values. The T-section's left and right fibre moduli are compared only with each other. The absence of principal moduli in symmetric sections is checked for Wu but not Wv. The unequal channel's upside-down comparison would accept a shear centre fixed at mid-height, or zero warping. Make these checks fail when the figures are wrong, since a test that cannot fail gives false confidence. The calculators' results must not change.

The weak point is the helper `exact`. For a rational `Real` it returns the fraction as text, which is a faithful reading. For any other value it returns the constant text "irrational". That is harmless when the other side of a `QCOMPARE` is a hand-worked fraction, because "irrational" never equals a fraction. It is wrong when both sides are computed figures passed through `exact`: two irrational figures then give the same text, whatever their values are.

This file does compare computed figures that way. `fibreModuli` compares `W1y` with `W2y`, and `unequalChannelShearCentreTurnsWithIt` compares `xs` and `Iw` of the channel `up` with those of `down`. Suppose a mistake in a routine made `W1y` equal to √2 and `W2y` equal to √3. Today both sides read "irrational" and the check passes. I expect these figures to be rational in a correct program, but a test should not depend on the property that a mistake could break.

I want `exact` to keep its fraction for rational values and to add the digits for irrational ones. The helper `cut` already writes a `Real` with nine decimals by default, so √2 becomes "irrational 1.414213562" and √3 becomes "irrational 1.732050807", and the comparison fails as it should. The word "irrational" stays in front, so such a text still cannot match a fraction. A failure against a hand-worked value also becomes easier to read, because the message shows the number that came out. `cut` has to be defined before `exact` for this, so the two helpers swap places.

One alternative is to abort as soon as `exact` receives an irrational value. That would stop the whole test program where a normal failed comparison is enough. Another is to compare the forms that `representation()` returns, but enclosed numbers are known only by bounds, so their forms do not offer a simple equality. Nine decimals are not a proof of equality, and the comment on the helper should say that two figures are told apart only down to that digit. For the figures in these tests that is fine enough to catch a real mistake.

Since other checks rest on this helper, its behaviour deserves a small test of its own. It should pin the rational case, 3/2, then √2 and √3, and finally 1 + √2, which has the same decimals as √2 and differs only in its integer part. The last one shows that the integer part is written too. All of these values can be built with `Real` itself, so no section routine is involved.

The `W1y` check has a second weakness: even with two rational values it only says that left and right agree. An error in the moment of inertia about Y would change both moduli equally and go unnoticed here. The hand value is short. The flange gives 10·100³/12, the 90 mm of stem gives 90·10³/12, and the extreme fibre is 50 mm from the axis of symmetry. The result is 50450/3 mm³. Comparing each modulus with that value implies their equality and also fixes the magnitude, in the same way as `W1x` and `W2x` are already checked.

`symmetricSectionsHaveNoPrincipalModuli` speaks of moduli in the plural but asks only about `Wu`. A routine that left out `Wu` and still listed `Wv` for a symmetric channel or T would pass. I want to ask for both symbols on both sections, with the symbol as the failure message so that it is clear which one appeared. The two moduli describe the same pair of axes, so there is no reason for one to be present without the other.

The channel test has a gap of a different kind. Turning the section upside down must turn `ys` into 200 minus `ys`, but 100 satisfies that relation by itself. A routine that always put the shear centre at mid-height would give 100 for `up` and 200 − 100 = 100 for `down`, and the check would pass. In the same way, an `Iw` or `xs` left at 0 in both positions compares equal.

The geometry rules these cases out without needing a full hand calculation. With flanges of 120 × 12 and 80 × 8, the stiffer flange pulls the shear centre well away from the middle, so `ys` must not be 100. A centreline estimate puts the point roughly 31 mm outside the outer face of the 6 mm web, so `xs` is negative. The section warps, so `Iw` is positive. I prefer these signs to an exact expected fraction, because the unequal case needs a longer derivation and the comparison between the two positions already constrains the values.

The signs need checking only for `up`. The existing comparisons carry `xs` and `Iw` over to `down`, and the relation for `ys` means that if one position is off the middle, the other is too. All the existing relations stay in place, so nothing that is verified today is dropped. Only test code is affected, and the calculators keep their results.

@@ -41,15 +41,18 @@
     return nullptr;
 }
 
+QString cut(const Real& value, const char* precision = "1000000000")
+{
+    return written(*Precision(typed(precision)).cut(value));
+}
+
+// A rational figure as its fraction; an irrational one marked as such and followed by its
+// digits to nine decimals, so that two of them read alike only when they agree that far.
 QString exact(const Real& value)
 {
-    return value.isRational() ? QString::fromStdString(value.rationalValue().get_str())
-                              : QStringLiteral("irrational");
-}
-
-QString cut(const Real& value, const char* precision = "1000000000")
-{
-    return written(*Precision(typed(precision)).cut(value));
+    if (value.isRational())
+        return QString::fromStdString(value.rationalValue().get_str());
+    return QStringLiteral("irrational ") + cut(value);
 }
 
 // T-section 100 wide, 100 high, flange and stem 10 thick, flange at the bottom
@@ -65,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // figures are compared with each other as exact() writes them: different irrational
+    // ones must not read alike
+    void irrationalFiguresReadWithTheirDigits()
+    {
+        QCOMPARE(exact(Real(q(3, 2))), QString("3/2"));
+        QCOMPARE(exact(Real::SquareRoot(q(2))), QString("irrational 1.414213562"));
+        QCOMPARE(exact(Real::SquareRoot(q(3))), QString("irrational 1.732050807"));
+        // 1 + √2 has the decimals of √2
+        QCOMPARE(exact(Real::Quadratic(q(1), 1, q(2))), QString("irrational 2.414213562"));
+    }
+
     void exactValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -171,7 +185,12 @@
         QCOMPARE(exact(*figureOf(tee, "W1x")),
                  QString::fromStdString(Rational(Ix / (100 - yc)).get_str()));
         QCOMPARE(exact(*figureOf(tee, "W2x")), QString::fromStdString(Rational(Ix / yc).get_str()));
-        QCOMPARE(exact(*figureOf(tee, "W1y")), exact(*figureOf(tee, "W2y")));
+        // symmetric about Y: both side fibres lie 50 from the axis
+        const Rational Iy = q(10 * 1000000, 12) + q(90 * 1000, 12);
+        const QString Wy = QString::fromStdString(Rational(Iy / 50).get_str());
+        QCOMPARE(Wy, QString("50450/3"));
+        QCOMPARE(exact(*figureOf(tee, "W1y")), Wy);
+        QCOMPARE(exact(*figureOf(tee, "W2y")), Wy);
     }
 
     // Equal angle L 100 × 100 × 10: u is the line of symmetry at 45°; the leg tips lie
@@ -192,8 +211,12 @@
 
     void symmetricSectionsHaveNoPrincipalModuli()
     {
-        QVERIFY(figureOf(design("channel", {200, 5, 90, 10, 90, 10}), "Wu") == nullptr);
-        QVERIFY(figureOf(design("ibeam", Tee, true), "Wu") == nullptr);
+        const SectionProperties channel = design("channel", {200, 5, 90, 10, 90, 10});
+        const SectionProperties tee = design("ibeam", Tee, true);
+        for (const char* symbol : {"Wu", "Wv"}) {
+            QVERIFY2(figureOf(channel, symbol) == nullptr, symbol);
+            QVERIFY2(figureOf(tee, symbol) == nullptr, symbol);
+        }
     }
 
     // St Venant's series for 100 × 50: 2858520.964…, where a thin strip's b·t³/3 would
@@ -245,11 +268,19 @@
     {
         const SectionProperties up = design("channel", {200, 6, 120, 12, 80, 8});
         const SectionProperties down = design("channel", {200, 6, 80, 8, 120, 12});
-        QCOMPARE(exact(*figureOf(up, "xs")), exact(*figureOf(down, "xs")));
-        QCOMPARE(exact(*figureOf(up, "ys")),
-                 QString::fromStdString(
-                     Rational(200 - figureOf(down, "ys")->rationalValue()).get_str()));
-        QCOMPARE(exact(*figureOf(up, "Iw")), exact(*figureOf(down, "Iw")));
+        const Real& xs = *figureOf(up, "xs");
+        const Real& ys = *figureOf(up, "ys");
+        const Real& Iw = *figureOf(up, "Iw");
+        QCOMPARE(exact(xs), exact(*figureOf(down, "xs")));
+        QCOMPARE(exact(ys), QString::fromStdString(
+                                Rational(200 - figureOf(down, "ys")->rationalValue()).get_str()));
+        QCOMPARE(exact(Iw), exact(*figureOf(down, "Iw")));
+        // A point at mid-height and figures of zero would turn into themselves: the unequal
+        // flanges keep the shear centre off the middle, it lies outside the web, and the
+        // section warps.
+        QVERIFY(ys.compare(q(100)) != 0);
+        QVERIFY(xs.sign() < 0);
+        QVERIFY(Iw.sign() > 0);
     }
 
     void hexagonHasNoTorsionConstant()
